The write refusal tests judge a write mostly by its log lines and by the packets sent, and seldom by what the chip holds afterwards. A file with problems is also never tried with the erase before writing and the automatic verify switched on, where a late refusal would cost the user the program already in the chip. Please have these tests check that such a refusal leaves the chip's Flash as it was, that successful writes put the file's program there, and that a write spoiled by failed transfers succeeds when repeated once the programmer answers again.

These tests are about what "Запись" must not do to a chip, yet much of their evidence is indirect. The round after a mended image expects "Программирование выполнено" and a count above zero of packets starting 0x4C, 0x40. The round with a lost erase reply expects that count to be zero and no read requests. Both are worth keeping, but neither says what the Flash contains when the click is over.

The most costly gap is a combination of settings. A refused file matters most when "Стирание перед записью" is on, because a refusal that came after the erase would leave the user with an empty chip and nothing to put in it. `MemoryOperations` declares that the image is taken before anything is sent, so the expected behaviour is clear: no packet goes out and the chip keeps its program. That deserves a test of its own, with both the erase and the automatic verify chosen.

For that test a blank chip is a poor subject, since erasing it changes nothing. I therefore want the chip to hold something recognisable first. `PutEarlierProgram` fills the whole Flash with the index modulo 251, so byte 0 is 0, byte 250 is 250 and byte 251 is 0 again, and it returns a copy. An erase or a page write would then show as a difference from that copy.

The new test uses the two files with problems: the one with a line that is no record, and the Atmega128 program opened for an Atmega16. It takes the log after the open as the reference and expects the same lines after the click. I prefer this to repeating the message texts, because the point here is the chip, and an empty log is ruled out by an assertion before the click.

The other half is the positive case. To say that the chip holds a file's program, I need the file's bytes independently of the window. Reading them back from the window's own image would be easier, but then a wrong image would agree with itself. The verify's "Совпадение" has the same limit, since it compares the chip with what the window believes it opened.

So `HoldsProgram` reads the Intel HEX text directly. A record is a byte count, two address bytes, a type, the data and a checksum. For `:0400000001020304F2` the type is 0, the start is 0 and the data is 1, 2, 3, 4, so Flash bytes 0 to 3 must hold those values. If byte 2 held 255, the result would be a failure that says byte 2 is 255 and the file gives 3.

The helper uses only the 16-bit address in each record and skips the other record types. That is enough for programs that fit an Atmega16, and its comment says so. Supporting extended addresses would add code that no case here uses, because the Atmega128 file is only ever refused. It also fails when no byte was compared, so a missing file cannot pass by having nothing to check.

It checks the bytes the file gives and says nothing about the rest of the Flash. I considered comparing the whole memory against a blank one overlaid with the file, but what a write leaves in bytes the file does not name is a separate question, and these tests should not settle it by accident. The refusal test can compare everything, because there the whole memory must be unchanged.

For the mended image, both rounds can make the same check against `atmega16.hex`. In the first round the good file supplies the program. In the second round the image comes from reading the chip, and the chip still holds what the first round wrote, because the programmer belongs to the test and not to the window that each round starts afresh. Writing those bytes back must leave the program in place.

The lost erase replies are more interesting, because the two faults leave the chip in different states. With the fault at transfer 1 the reply to ProgrammingEnable is lost and the erase is refused, so an earlier program must survive. With the fault at transfer 3 the ChipErase command has already reached the programmer and only its reply is lost, so the earlier program is gone. The present expectations are identical for both and cannot tell them apart. A `programKept` field, true for the first and false for the second, records the difference.

For the second fault I compare only whether the Flash still equals the earlier copy, and do not demand a particular blank value. What matters to the refusal is that the program no longer survives although the log says the chip is not erased. The exact content after an erase belongs to the emulator, and the repeated write covers the practical consequence.

That repetition is the other thing missing. The warning in these cases tells the user to repeat the operation, but nothing tries it. After `ClearFaults` the same click should erase, write and verify, and the log should hold just "Совпадение", which is also what the second-program test gets with the erase and the verify on. Because the chip starts with the modulo pattern, after the first fault this works only if the repeated write really erases. I still clear the faults before the next round, so the rounds stay independent.

The test that fails opcode 0x4C has the same shape. It ends with a comparison error at 0h, the SPI advice and the transfer warning. I first state that the chip does not hold the program, then clear the fault and click again. No erase is needed there, since no page was committed. This also pins that the earlier failures do not linger in the next write's log: a warning carried over would make the list longer than the one line.

What remains is the second-program test, whose last step ends at "Совпадение". There I add the check that the chip holds `atmega16-eeprom.hex`, so the refusal and the permitted write are both judged by the Flash. No existing expectation is loosened and the program itself is untouched. The assumption to confirm by running the suite is that the emulated Flash stores bytes in file order, which its byte-addressed vector strongly suggests.

@@ -30,6 +30,48 @@
         count += packet[0] == 0x20 || packet[0] == 0x28 ? 1 : 0;
     }
     return count;
+}
+
+// Fills the chip's Flash with a pattern that stands for a program written earlier, and returns
+// a copy: an erase or a page write shows as a difference from it.
+std::vector<std::uint8_t> PutEarlierProgram(EmulatedProgrammer& programmer)
+{
+    std::vector<std::uint8_t>& flash = programmer.chip().flash;
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        flash[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return flash;
+}
+
+// Whether the chip's Flash holds each byte the data records of an Intel HEX file give. Only the
+// 16-bit address of each record is used: enough for a program that fits an Atmega16.
+::testing::AssertionResult HoldsProgram(const EmulatedProgrammer& programmer, const QString& path)
+{
+    const std::vector<std::uint8_t>& flash = programmer.chip().flash;
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    int compared = 0;
+    for (const QByteArray& line : lines) {
+        // Byte count, address (two bytes), type (0: data), the data, checksum.
+        const QByteArray record = QByteArray::fromHex(line.trimmed().mid(1));
+        if (!line.startsWith(':') || record.size() < 5 || record.at(3) != 0) {
+            continue;
+        }
+        const int start = static_cast<std::uint8_t>(record.at(1)) * 256 + static_cast<std::uint8_t>(record.at(2));
+        const QByteArray data = record.mid(4, record.size() - 5);
+        for (int i = 0; i < data.size(); ++i) {
+            const auto given = static_cast<std::uint8_t>(data.at(i));
+            const std::uint8_t held = flash.at(static_cast<std::size_t>(start + i));
+            if (held != given) {
+                return ::testing::AssertionFailure() << "Flash byte " << (start + i) << " is " << int{held}
+                                                     << ", the file gives " << int{given};
+            }
+            ++compared;
+        }
+    }
+    if (compared == 0) {
+        return ::testing::AssertionFailure() << "no data records in " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WriteRefusalTest : public WindowTest {
@@ -92,6 +134,29 @@
     }
 }
 
+// The refusal comes before the erase and the verify the user chose: the chip keeps its program.
+TEST_F(WriteRefusalTest, AFileWithProblemsDoesNotCostTheChipItsProgramWithTheEraseChosen)
+{
+    for (const QString& path : {BadRecordFile(), FormatFile("atmega128.hex")}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<std::uint8_t> earlier = PutEarlierProgram(programmer);
+        StartAtmega16();
+        ClickLabel("Label12");  // "Стирание перед записью"
+        ClickLabel("Label8");   // "Автоматический контроль после программирования"
+        Open(path);
+        const QStringList problems = LogLines();
+        ASSERT_FALSE(problems.isEmpty());
+        programmer.ClearRecord();
+
+        Click("Button3");
+
+        EXPECT_EQ(LogLines(), problems);
+        EXPECT_TRUE(programmer.SentPackets().empty());
+        EXPECT_EQ(programmer.chip().flash, earlier);
+        EXPECT_TRUE(Find<QPushButton>("Button3")->isEnabled());
+    }
+}
+
 TEST_F(WriteRefusalTest, AGoodFileOrAChipReadEndsTheRefusal)
 {
     const struct {
@@ -112,6 +177,8 @@
 
         EXPECT_EQ(LogLines(), QStringList{"Программирование выполнено"});
         EXPECT_GT(CountSent(programmer, 0x4C, 0x40), 0);  // pages were written
+        // The chip read takes the program the round before it wrote.
+        EXPECT_TRUE(HoldsProgram(programmer, FormatFile("atmega16.hex")));
     }
 }
 
@@ -120,12 +187,14 @@
     const struct {
         const char* name;
         int failedTransfer;  // counted from the write's click: the erase's exchanges come first
+        bool programKept;    // whether the chip still holds its earlier program
     } faults[] = {
-        {"ProgrammingEnable reply", 1},  // the erase is refused
-        {"ChipErase reply", 3},          // the erase runs to its end
+        {"ProgrammingEnable reply", 1, true},  // the erase is refused
+        {"ChipErase reply", 3, false},         // the erase runs to its end
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
+        const std::vector<std::uint8_t> earlier = PutEarlierProgram(programmer);
         StartAtmega16();
         ClickLabel("Label12");  // "Стирание перед записью"
         ClickLabel("Label8");   // "Автоматический контроль после программирования"
@@ -139,7 +208,15 @@
         EXPECT_EQ(CountSent(programmer, 0x4C, 0x40), 0);
         EXPECT_EQ(CountReadRequests(programmer), 0);  // no verify either
         EXPECT_TRUE(Find<QPushButton>("Button3")->isEnabled());
+        EXPECT_EQ(programmer.chip().flash == earlier, fault.programKept);
+
+        // The operation repeated, as the warning asks, once the programmer answers again.
         usb.ClearFaults();
+        Click("Button3");
+
+        EXPECT_EQ(LogLines(), QStringList{"Совпадение"});
+        EXPECT_TRUE(HoldsProgram(programmer, FormatFile("atmega16.hex")));
+        EXPECT_TRUE(Find<QPushButton>("Button3")->isEnabled());
     }
 }
 
@@ -167,6 +244,7 @@
     ClickLabel("Label12");  // "Стирание перед записью"
     Click("Button3");
     EXPECT_EQ(LogLines(), QStringList{"Совпадение"});
+    EXPECT_TRUE(HoldsProgram(programmer, FormatFile("atmega16-eeprom.hex")));
 }
 
 TEST_F(WriteRefusalTest, TheWritesFailedTransfersStayInViewAfterTheVerify)
@@ -183,6 +261,14 @@
     EXPECT_EQ(lines[0], "Ошибка сравнения по адресу: 0h");
     EXPECT_EQ(lines[1], "Рекомендация: уменьшите скорость работы SPI \"Установки\"");
     EXPECT_TRUE(lines[2].startsWith("Внимание: ошибок обмена с программатором - ")) << lines[2].toStdString();
+    EXPECT_FALSE(HoldsProgram(programmer, FormatFile("atmega16.hex")));
+
+    // The next write starts afresh: none of these lines stays, and the program is in the chip.
+    usb.ClearFaults();
+    Click("Button3");
+
+    EXPECT_EQ(LogLines(), QStringList{"Совпадение"});
+    EXPECT_TRUE(HoldsProgram(programmer, FormatFile("atmega16.hex")));
 }
 
 #endif
